The listing server's replies are hard to follow in a session transcript. TYPE, MODE, STRU, NOOP and OPTS share one "200 Command okay.", CWD claims a directory change that has no effect, and a refused RETR, PORT or MLSD reads the same as a typing error. Please reword the greeting, the command replies and the LIST/NLST replies so that they say what this server does with the command. HELP should answer with an overview of the commands. Apart from HELP, reply codes must stay as they are, and so must the SYST, FEAT and PWD texts, which clients may parse.

The server's replies are its only user interface. Whoever reads a session transcript, or connects by hand, learns about the server from these texts alone. Today most of them imitate a real FTP server. They are valid replies, but they hide the one thing a reader needs to know, which is that there is a single prepared listing and nothing behind it.

The clearest case is the shared 200 reply. Serve tests TYPE, MODE, STRU, NOOP and OPTS in one condition and answers all five with "200 Command okay.". A reader cannot tell from this whether the type matters. In fact SendListing passes listing_ to WriteAll whatever was asked, so the reply can honestly say that the listing goes out unchanged.

CWD and CDUP have a related problem. Both get "250 Directory successfully changed.", while PWD and XPWD always answer that "/" is the current directory. Someone who sends CWD /pub and then PWD sees two replies that contradict each other. The server keeps no directory, and I do not want to add one, because the listing would be the same anyway. The 250 text should say so instead.

The refusals are the third weak spot. Everything that no branch of Serve matches falls through to "502 Command not implemented.". RETR, STOR, PORT, MLSD and a misspelled word all end there, although the reasons differ. RETR cannot work because there are no files, PORT because only passive mode is offered, and MLSD because the listing exists in one form. SIZE, MDTM and REST deserve a reason most of all, since the FEAT reply names them and the server still refuses them.

I keep every existing code and change the words after it. A client decides by the three digits, so a 502 for PORT has to remain a 502, and a 250 for CWD has to remain a 250. Some replies also carry text that clients may parse: the system type in 215, the feature lines in 211 and the quoted path in 257. I leave those three exactly as they are. The passive mode replies carry the port, so they stay in their own branch, which I do not touch.

Rewording inside the present chain would be possible, but it would make the chain much longer. Splitting the 200 group alone turns one branch into five, and giving reasons for refusals adds about a dozen more, each with the same call to Reply. These answers depend on the command word and on nothing else, so they are data. I therefore put them in a table, kFixedReplies, which pairs a word with its text. A small function, FixedReplyTo, returns the text for a line, and all the wording can then be read in one place.

The branches that act on the session stay in Serve: PASV and EPSV, LIST and NLST, and QUIT. The last else branch then asks FixedReplyTo, which covers both the known fixed answers and the general refusal. Moving the login and settings commands behind those branches changes no result. StartsWith accepts a word only when the line ends there or a space follows, so one line cannot match two different words. The order of the table entries is irrelevant for the same reason.

HELP is the one command whose code changes, from 502 to 214. The general refusal should point somewhere useful, and HELP is the standard place for an overview. The text is a multi-line reply: it opens with "214-", its middle lines begin with a space so that none can be taken for the final line, and it closes with "214 End". Reply appends the last line ending, just as it does for the FEAT text. The overview has to name every command that is answered with something other than a refusal, or the pointer in the 502 text would mislead.

In SendListing I reword five replies. The first 425 says "Use PASV or EPSV first.", which is confusing after a successful LIST, because the client did use PASV first. The data listener serves one listing only and is closed after the wait, so the text should say that PASV or EPSV is needed before each LIST or NLST. The 150 reply goes out before a data connection has been accepted, so it should announce the wait rather than claim that the listing is already coming.

The second 425 covers more than one cause: data stays -1 when Readable gives false and also when accept4 fails. A text that blamed a timeout would sometimes be wrong, so I only state that no data connection was made and that PASV or EPSV has to be sent again. That advice is correct in each case, since dataListenFd_ has been closed by then. The 426 text names the failed write of the listing, and the 226 text adds the number of bytes, taken from listing_.size(). The sent_ counter is still raised before the 226 goes out.

Two inputs show the effect. For "TYPE I" the present chain reaches the shared branch and sends "200 Command okay."; with the table the line matches the TYPE entry and the reply is "200 Type accepted; the listing goes out unchanged in every type.". For "RETR report-000003.dat" the present code sends "502 Command not implemented.", while the new reply is "502 The names in the listing have no files behind them.". The code is the same in both cases, so a client that acts on codes behaves as before.

The edges stay simple. An empty line matches no entry, because the comparison needs at least the length of the word, so it gets the general 502 as it does now. "TYPEX" is still not TYPE, because the character after the word is neither the end nor a space. A 750-byte listing ends with "226 Listing sent, 750 bytes.", and an empty one would report 0 bytes. The number stands without parentheses, so it does not look like the address group of a passive mode reply.

The benchmark constructs the server from MakeUnixListing(options.entries), and neither that function nor the class interface changes. The header describes fixed replies for the usual commands, which remains true. The cost is a short scan of the table for each command and one std::to_string for each listing, which is negligible next to a network round trip. A check somewhere that compares a whole reply text would notice the new wording; I expect checks to go by codes, but that should be confirmed with a search for the old sentences.

A test should pin down the codes first: 331, 230, 200 and 250 for the accepted commands, 502 for the refused ones, and 214 for HELP. It should also check that the 215, 211 and 257 replies keep their exact text. Beyond that, a second LIST without a new PASV should give 425, a complete listing should give 226 with its true byte count, and the HELP reply should be read as one multi-line reply whose next command gets its own answer. The comment at the top of the file also needs a word about kFixedReplies, because Serve no longer holds these answers itself.

@@ -1,10 +1,11 @@
 /*
  * Speaks just enough of the server side of FTP to hand a client a prepared listing. Start opens
  * the wake pipe and the control listener and launches Run, which accepts a client and keeps it in
- * Serve until the session ends. Serve cuts the input into lines and answers them in order; PASV or
- * EPSV opens the data listener that the next LIST or NLST uses up in SendListing. Waits for input
- * go through Readable, which also watches the wake pipe, so Stop can end them from another thread
- * before it joins and closes the descriptors.
+ * Serve until the session ends. Serve cuts the input into lines and answers them in order. Most
+ * answers depend on the command word alone and stand in kFixedReplies; PASV or EPSV opens the data
+ * listener that the next LIST or NLST uses up in SendListing. Waits for input go through Readable,
+ * which also watches the wake pipe, so Stop can end them from another thread before it joins and
+ * closes the descriptors.
  */
 #include "ListingServer.h"
 
@@ -37,6 +38,80 @@
     const size_t n = std::char_traits<char>::length(word);
     return line.size() >= n && strncasecmp(line.c_str(), word, n) == 0 &&
            (line.size() == n || line[n] == ' ');
+}
+
+// Texts that several commands share.
+constexpr char kAnyDirectoryReply[] = "250 Directory accepted; every directory has the same listing.";
+constexpr char kNoActiveModeReply[] = "502 Passive mode only; use PASV or EPSV.";
+constexpr char kNoFilesReply[] = "502 The names in the listing have no files behind them.";
+constexpr char kReadOnlyReply[] = "502 Nothing can be stored or changed on this server.";
+
+// The answer to any word that has neither an entry below nor a branch in Serve.
+constexpr char kUnknownReply[] = "502 Command not implemented; HELP lists the commands.";
+
+// Names every command that is not refused. The inner lines begin with a space, so that none of
+// them can pass for the last line of the reply.
+constexpr char kHelpReply[] =
+    "214-This server sends one prepared listing and has no files behind it.\r\n"
+    " Login:     USER and PASS, with any name and password\r\n"
+    " Listing:   PASV or EPSV, then LIST or NLST; repeat both for the next one\r\n"
+    " Directory: CWD, CDUP, PWD and XPWD; every directory has the same listing\r\n"
+    " Settings:  TYPE, MODE, STRU and OPTS; accepted, without effect\r\n"
+    " Other:     SYST, FEAT, NOOP, HELP and QUIT\r\n"
+    "214 End";
+
+struct FixedReply {
+    const char* word;
+    const char* text;
+};
+
+// People read these texts in the transcript of a session, so they say what this server makes of
+// the command. Clients go by the code in front. They may also parse the texts of SYST, FEAT and
+// PWD, so those keep the usual form. Words are compared whole, so the order does not matter.
+constexpr FixedReply kFixedReplies[] = {
+    {"USER", "331 Any name will do; send any password."},
+    {"PASS", "230 Logged in; any name and password will do."},
+    {"SYST", "215 UNIX Type: L8"},
+    {"FEAT",
+     "211-Features:\r\n EPSV\r\n MDTM\r\n PASV\r\n REST STREAM\r\n SIZE\r\n UTF8\r\n"
+     "211 End"},
+    {"HELP", kHelpReply},
+
+    {"PWD", "257 \"/\" is the current directory"},
+    {"XPWD", "257 \"/\" is the current directory"},
+    {"CWD", kAnyDirectoryReply},
+    {"CDUP", kAnyDirectoryReply},
+
+    {"TYPE", "200 Type accepted; the listing goes out unchanged in every type."},
+    {"MODE", "200 Mode accepted; the listing is always sent as a plain stream."},
+    {"STRU", "200 Structure accepted; the listing goes out unchanged."},
+    {"OPTS", "200 Option accepted; it has no effect here."},
+    {"NOOP", "200 Nothing to do; the session is alive."},
+
+    // Refused, each with the reason.
+    {"PORT", kNoActiveModeReply},
+    {"EPRT", kNoActiveModeReply},
+    {"MLSD", "502 The listing comes in one form only; use LIST or NLST."},
+    {"RETR", kNoFilesReply},
+    {"SIZE", kNoFilesReply},
+    {"MDTM", kNoFilesReply},
+    {"REST", kNoFilesReply},
+    {"STOR", kReadOnlyReply},
+    {"STOU", kReadOnlyReply},
+    {"APPE", kReadOnlyReply},
+    {"DELE", kReadOnlyReply},
+    {"RNFR", kReadOnlyReply},
+    {"RNTO", kReadOnlyReply},
+    {"MKD", kReadOnlyReply},
+    {"RMD", kReadOnlyReply},
+};
+
+// The text from kFixedReplies for the command in line, or kUnknownReply.
+const char* FixedReplyTo(const std::string& line)
+{
+    for (const FixedReply& reply : kFixedReplies)
+        if (StartsWith(line, reply.word)) return reply.text;
+    return kUnknownReply;
 }
 
 // Leaves -1 behind, so closing the same variable twice cannot hit an unrelated descriptor that has
@@ -129,26 +204,28 @@
 // through: a transfer answered with 425 or 426 still gives true, and the session goes on.
 bool ListingServer::SendListing(int control)
 {
-    if (dataListenFd_ < 0) return Reply(control, "425 Use PASV or EPSV first.");
-    if (!Reply(control, "150 Here comes the directory listing.")) return false;
+    if (dataListenFd_ < 0)
+        return Reply(control, "425 No data port is open; send PASV or EPSV before each LIST or NLST.");
+    if (!Reply(control, "150 Waiting for the data connection, then sending the listing.")) return false;
     int data = -1;
     if (Readable(dataListenFd_, wake_[0], kDataWaitMs, stop_))
         data = accept4(dataListenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     CloseFd(dataListenFd_);
-    if (data < 0) return Reply(control, "425 Failed to establish connection.");
+    if (data < 0)
+        return Reply(control, "425 No data connection was made; send PASV or EPSV and try again.");
     const bool sent = tarvo::test::WriteAll(data, listing_);
     // The close is what marks the end of the listing for the client, so it comes before the 226.
     CloseFd(data);
-    if (!sent) return Reply(control, "426 Failure writing network stream.");
+    if (!sent) return Reply(control, "426 Writing the listing to the data connection failed.");
     // Counted before the 226 goes out, so a client that has read the reply finds its listing in
     // ListingsSent.
     ++sent_;
-    return Reply(control, "226 Directory send OK.");
+    return Reply(control, "226 Listing sent, " + std::to_string(listing_.size()) + " bytes.");
 }
 
 void ListingServer::Serve(int control)
 {
-    if (!Reply(control, "220 Listing server ready.")) return;
+    if (!Reply(control, "220 Listing server ready; it sends one prepared listing, see HELP.")) return;
     std::string buffer;
     for (;;) {
         // One recv may bring part of a line or several lines. The rest stays in buffer and is used
@@ -168,24 +245,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
         bool ok = true;
-        if (StartsWith(line, "USER")) {
-            ok = Reply(control, "331 Please specify the password.");
-        } else if (StartsWith(line, "PASS")) {
-            ok = Reply(control, "230 Login successful.");
-        } else if (StartsWith(line, "SYST")) {
-            ok = Reply(control, "215 UNIX Type: L8");
-        } else if (StartsWith(line, "FEAT")) {
-            ok = Reply(control,
-                       "211-Features:\r\n EPSV\r\n MDTM\r\n PASV\r\n REST STREAM\r\n SIZE\r\n UTF8\r\n"
-                       "211 End");
-        } else if (StartsWith(line, "PWD") || StartsWith(line, "XPWD")) {
-            ok = Reply(control, "257 \"/\" is the current directory");
-        } else if (StartsWith(line, "CWD") || StartsWith(line, "CDUP")) {
-            ok = Reply(control, "250 Directory successfully changed.");
-        } else if (StartsWith(line, "TYPE") || StartsWith(line, "MODE") || StartsWith(line, "STRU") ||
-                   StartsWith(line, "NOOP") || StartsWith(line, "OPTS")) {
-            ok = Reply(control, "200 Command okay.");
-        } else if (StartsWith(line, "PASV") || StartsWith(line, "EPSV")) {
+        if (StartsWith(line, "PASV") || StartsWith(line, "EPSV")) {
             CloseFd(dataListenFd_);
             // PASV sends the port as two numbers: 50000 becomes 195,80, since 195 * 256 + 80 =
             // 50000. EPSV sends it whole.
@@ -204,7 +264,7 @@
             Reply(control, "221 Goodbye.");
             return;
         } else {
-            ok = Reply(control, "502 Command not implemented.");
+            ok = Reply(control, FixedReplyTo(line));
         }
         if (!ok) return;
     }
